The tests for the warnings about statistics table values pin the texts for one table, but they do not say which faults belong to which field. A negative mean is legitimate, and so is a spread or multiplier without a number, yet a wrong warning about either could slip through. The check on a table without entries also accepts a warning of the wrong kind. Please cover faults field by field, with the exact warnings and table lines, and make that check exact. The shift line tests should also show a nan or out-of-range mean and a negative or nan tolerance as the warnings describe them.

The expectations on `table_value_warnings` cover one table and compare three complete warnings, one for each kind of fault. They fix the wording and the way lines are listed, for example "lines 1, 17" and "13 and 2 more". What they do not state is the rule behind the kinds, which depends on the field. According to the header, `mean_fault` yields only `kNotFinite` or `kNoNumber`, while `scale_fault` yields only `kNotFinite` or `kNegative`. A mistake that applied one rule to every field would annoy users with warnings about sound tables, so I want each rule stated as a case of its own.

The check on `rows_only` has a sharper problem. It only searches for "are used: line 17\n" in the single warning. The warning about values that are not finite has "where they are used: " before its line list, but so does the warning about negative spreads or multipliers. If the multiplier row on line 17 were reported as negative, the present check would still pass. Comparing the whole warning closes that hole, and it still proves that a single line is introduced by "line" and not "lines".

Exact comparison in more places means that the long warning texts are needed more than once. Copying them into each expectation would make the tests hard to read, and a change of wording would need several matching corrections. I therefore put the fixed part of each text, up to the line list, into a constant at the top of the anonymous namespace. The three existing comparisons become constant plus line list. The expected strings stay the same character for character, so nothing that is checked today gets weaker.

For the field rules I prefer a small table of cases, the form that the shift line test already uses. Each case gives a mean, a spread, a multiplier and the complete vector of expected warnings. The content built from them has one context record on line 1, an empty base section, and one multiplier row on line 4. Comparing the whole vector checks the number of warnings, their order and their line numbers together. I could call `mean_fault` and `scale_fault` directly, but those functions belong to the prediction code. What matters here is what the user of the shift step gets to read.

The entry passed in is a default `ShiftEntry`. Its `origin` defaults to `kOriginContext` and its `record` to 0, so it refers to exactly the one context record of the table. Without it the mean and the spread would not be looked at, because only records that gave entries count. The multiplier row is examined in any case.

Two cases expect no warnings at all. With mean "-4", spread "0.3" and multiplier "2", the result has to be empty, because a negative shift is an ordinary value. With mean "7.9" and "abc" for both the spread and the multiplier, it has to be empty as well, because the header says that such a text reads as 0 and has no fault. These are the cases that a simplified implementation would most easily get wrong.

The mixed cases show the kinds side by side. Mean "1e999", spread "-0.3" and multiplier "-2" give two warnings: the one for values that are not finite names line 1, and the negative one names lines 1 and 4. Mean "abc", spread "nan" and multiplier "-2" give all three kinds, for line 1, line 4 and line 1 in that order. The second of these also shows that one record can appear under two kinds.

The warnings make promises about `kesta.prot`, so the shift line cases should show the same outcomes. The present lines near the end of that list cover an infinite tolerance, but the texts also speak of nan and of negative tolerances. A mean "nan" with tolerance "-0.5" gives "nan" right-aligned in ten columns, followed by "-0.5000" in nine. A mean "1e999" with tolerance "nan" gives "inf" and "nan" in the same columns. This follows from reading with `strtod` and writing with "%.4f", as the header describes.

I leave out a mean or spread of "-inf". It is both negative and not finite, and the header does not say which fault wins for a spread, so a test would fix a choice that nobody has written down. The new cases all rest on behaviour that the headers document, and the program itself needs no change for them to hold.

@@ -9,6 +9,17 @@
 
 namespace mirelon {
 namespace {
+
+// The warnings about values of the table "t.tab", up to the lines they name.
+const std::string kNotFiniteText =
+    "Warning: t.tab: means, spreads or multipliers that are not finite numbers (nan, inf "
+    "or beyond the range of a double) reach kesta.prot as nan or inf where they are used: ";
+const std::string kNegativeText =
+    "Warning: t.tab: negative spreads or multipliers give negative tolerances in "
+    "kesta.prot where they are used: ";
+const std::string kNoNumberText =
+    "Warning: t.tab: means without a number are read as 0 and written as 0.0000 to "
+    "kesta.prot: ";
 
 TEST(ShiftListTest, LineLayoutWidensButNeverCuts) {
   struct Case {
@@ -28,11 +39,41 @@
        "   7100000000000000000000.0000      inf  N1     1   s\n"},
       {{8, "7.9", "0.3", "H8", std::string(40, '9'), 'o'},
        "   8    7.9000   0.3000  H8  " + std::string(40, '9') + "   o\n"},
+      // Faulty table values arrive as the warnings about them say.
+      {{9, "nan", "-0.5", "N1", "1", 's'}, "   9       nan  -0.5000  N1     1   s\n"},
+      {{10, "1e999", "nan", "N1", "1", 's'}, "  10       inf      nan  N1     1   s\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(format_shift_line(c.entry), c.line) << c.line;
   EXPECT_EQ(cases[0].line.size(), 38u);  // 37 characters and the line feed
   EXPECT_EQ(format_shift_list({}), "");
   EXPECT_EQ(format_shift_list({cases[0].entry, cases[1].entry}), cases[0].line + cases[1].line);
+}
+
+// Which faults a field can have: a mean may be negative, and a spread or
+// multiplier without a number is no fault. The record is line 1 of the
+// table, the multiplier row line 4.
+TEST(TableValueWarningsTest, FaultsDependOnTheField) {
+  struct Case {
+    std::string mean, spread, multiplier;
+    std::vector<std::string> warnings;
+  } const cases[] = {
+      {"-4", "0.3", "2", {}},
+      {"7.9", "abc", "abc", {}},
+      {"abc", "0.3", "2", {kNoNumberText + "line 1\n"}},
+      {"1e999", "-0.3", "-2", {kNotFiniteText + "line 1\n", kNegativeText + "lines 1, 4\n"}},
+      {"abc", "nan", "-2",
+       {kNotFiniteText + "line 1\n", kNegativeText + "line 4\n", kNoNumberText + "line 1\n"}},
+  };
+  for (const Case& c : cases) {
+    const std::string content = "H6 C 0oGwCwAo 12 " + c.mean + " " + c.spread +
+                                " a b c d e f g\n:\n:\nn=2 1 2 3 4 5 6 7 8 9 10 " +
+                                c.multiplier + "\n:\n";
+    StatTable table;
+    std::string error;
+    ASSERT_TRUE(parse_stat_table(content, "t.tab", &table, &error)) << error;
+    // A default entry comes from the first context statistics record.
+    EXPECT_EQ(table_value_warnings("t.tab", table, {ShiftEntry()}), c.warnings) << content;
+  }
 }
 
 // The warnings about table values: one line per kind, each table line
@@ -55,20 +96,13 @@
   }
   const std::vector<std::string> warnings = table_value_warnings("t.tab", table, entries);
   ASSERT_EQ(warnings.size(), 3u);
-  EXPECT_EQ(warnings[0],
-            "Warning: t.tab: means, spreads or multipliers that are not finite numbers (nan, inf "
-            "or beyond the range of a double) reach kesta.prot as nan or inf where they are used: "
-            "lines 1, 17\n");
-  EXPECT_EQ(warnings[1],
-            "Warning: t.tab: negative spreads or multipliers give negative tolerances in "
-            "kesta.prot where they are used: lines 4, 5, 6, 7, 8, 9, 10, 11, 12, 13 and 2 more\n");
-  EXPECT_EQ(warnings[2],
-            "Warning: t.tab: means without a number are read as 0 and written as 0.0000 to "
-            "kesta.prot: lines 4, 5, 6, 7, 8, 9, 10, 11, 12, 13 and 2 more\n");
+  EXPECT_EQ(warnings[0], kNotFiniteText + "lines 1, 17\n");
+  EXPECT_EQ(warnings[1], kNegativeText + "lines 4, 5, 6, 7, 8, 9, 10, 11, 12, 13 and 2 more\n");
+  EXPECT_EQ(warnings[2], kNoNumberText + "lines 4, 5, 6, 7, 8, 9, 10, 11, 12, 13 and 2 more\n");
   // Without entries only the rows are looked at; one line is "line".
   const std::vector<std::string> rows_only = table_value_warnings("t.tab", table, {});
   ASSERT_EQ(rows_only.size(), 1u);
-  EXPECT_NE(rows_only[0].find("are used: line 17\n"), std::string::npos) << rows_only[0];
+  EXPECT_EQ(rows_only[0], kNotFiniteText + "line 17\n");
 }
 
 }  // namespace
